Once the duplicate scan starts checking local photos, it cannot be stopped early, which is tedious with many large files. Let an interruption request on the scanning thread end it before the next file. Keep matches for sizes already fully checked, and leave out the size in progress.

The hashing loop visits each candidate of each size in `marked` and never asks whether anyone still wants the answer. Hashing reads whole files, so this is where a long scan spends its time. The header describes the scan as blocking and tells callers to run it off the UI thread, so a window that closes or a user who gives up has to wait for the last file.

I want to use `QThread::currentThread()->isInterruptionRequested()`. The loop already calls `QThread::yieldCurrentThread()`, and this check needs no new parameter, so `scanCloudDuplicates` can keep calling `run` as it does. Throwing from the `progress` callback would be an alternative, but it loses every match found so far, and the callback only fires at some positions. I check before `++position`, so no further file is announced or opened after the request is noticed. A file that is already being hashed is still finished.

A size group that is only half checked is the delicate case. Its photos could be reported with some of their local paths missing, and that would look like a complete answer. I therefore drop the entries of that size from `local` and keep the sizes that are finished. Suppose `marked` holds 1000 with two candidates and 2000 with three, and the request arrives while the third file is hashed. Today all five files are visited. With the check, the loop stops before the fourth, `local` keeps the digests for 1000 and loses those for 2000. The progress text for position 5 is never sent, so the comment about reaching the total needs a qualification.

A test should run the scan on its own `QThread`, request interruption from the progress callback at position 1 with two candidates of one size, and expect no match for that size. A second size placed first, with a single candidate, should keep its match. Without a request, paths and progress stay as they are. Whether any caller already requests interruption on its scanning thread still has to be checked, because it would now receive a shortened result.

@@ -67,14 +67,20 @@
         total += group.value().size();
     }
 
-    // The local paths by size and digest.
+    // The local paths by size and digest. An interruption request on the calling thread ends the
+    // hashing before the next file; the sizes checked completely by then still count.
     QHash<qint64, QHash<QString, QStringList>> local;
     qint64 position = 0;
+    bool interrupted = false;
     for (const qint64 size : marked) {
         for (const DriveLocalPhotoCandidate *candidate : candidatesBySize.value(size)) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                interrupted = true;
+                break;
+            }
             ++position;
             // With 45 files this reports at 1, 20, 40 and 45. The position also advances for files
-            // skipped below, so it does reach the total.
+            // skipped below, so it does reach the total unless the run is interrupted.
             if (progress && (position == 1 || position % 20 == 0 || position == total)) {
                 progress(QStringLiteral("Checking local photo %1 of %2…").arg(position).arg(total));
                 QThread::yieldCurrentThread();
@@ -87,6 +93,11 @@
             const QString md5 = GoogleDriveBrowserService::fileMd5(candidate->filePath);
             if (!md5.isEmpty())
                 local[size][md5].append(candidate->filePath);
+        }
+        if (interrupted) {
+            // A group checked in part could name some local copies of a photo and miss others.
+            local.remove(size);
+            break;
         }
     }
 
